The network seed writer repeats itself in ways that hide what each seed is about. Every frame spells out the user flag, type, link flag and class as bare numbers, although the user flag only separates application messages from system ones. The body sent with SYS_OWN_ADDRESS is written out twice byte by byte, client node records repeat the same arguments, and the packers' output cast appears four times. Please remove this repetition, so that a seed reads as its message kind and content and a new one is hard to get wrong. The seed files must stay byte for byte the same.

The seeds are built by nesting calls, and the one directly inside Record is usually Frame(user, type, link, cls, payload). Four of its five parameters are plain ints, so a line such as Frame(0, SYS_NODE_REMOVED, 1, 2, U32(3)) asks the reader to remember that the 0 is the user flag, the 1 is the link flag and the 2 is the class. If two of those numbers are swapped, the code still compiles and still produces a frame, only a different one. In a seed that mistake stays silent, because a fuzzer accepts any input.

The numbers are also less free than the signature suggests. Each frame that carries a SYS_ type has user flag 0, and each frame with user flag 1 has type 0, which matches the header's remark that an application message has type 0. So the user flag never adds information beyond the choice between the two families. What really varies for a system frame is the type, the link flag, the class and the payload, and for an application frame it is the link flag, the class and the text.

I therefore want three thin functions over Frame: SystemFrame for a system message with the link flag off, SystemLinkFrame for one with the link flag on, and ApplicationFrame for a user message of type 0. Each is a single call to Frame, so there is still exactly one place that sizes the string and calls BuildFrame. Frame itself keeps its signature and its behaviour.

Splitting the system case by link flag, instead of passing the flag along, is deliberate. The link flag is what the forged seed turns on: its comment says that both frames are marked link 1 but arrive as datagrams. With the flag in the function name, that line states its own point. For the same reason I avoid names like "datagram" or "stream" for these helpers. The stranger seed sends a SYS_BUNDLE frame with link 0 as a stream piece, and a name that promised a transport would be wrong there.

I considered giving the class a default of 2 for link frames, since most of them use it. SYS_CONNECT_ACCEPTED and SYS_CHALLENGE use class 1, however, and a default would make those two look like exceptions without saying what the usual value is. Keeping the class explicit, in the same position for both system helpers, costs two characters per call and leaves nothing to look up. ApplicationFrame keeps both link and class as arguments, because the application seeds use link 0 with classes 0 and 1 as well as link 1 with class 0.

The second repetition is the body of SYS_OWN_ADDRESS. The same expression, an eight-byte counted literal followed by eight zero bytes, appears once inside the records string and once as a local named address just before the stranger seed. Nothing ties the two together, so a correction to one could easily miss the other. A function AddressBody gives the bytes one home, and the local disappears because its only use is the first stranger piece.

The explicit count of 8 has to survive that move. The second byte of the literal is zero, so a std::string built from the bare literal would hold only the first byte, 0x02, and the whole body would shrink from sixteen bytes to nine. I want a comment beside the count that says so, because an apparently redundant length is the sort of thing someone later tidies away.

The third repetition is the client node record. Three seeds wrap NodeWire(id, NODE_CLIENT, data) in a frame of type SYS_NODE_RECORD with link 1 and class 2, and they differ only in the id and the data: 2 with "spoof", 2 with "mine" and 3 with "third". NodeRecordFrame(id, data) leaves just those two values at the call. NodeWire keeps its kind parameter, since it describes the record itself and a host record may well be wanted some day.

The last repetition is mechanical. Frame, U32, NodeWire and Descriptor each size a string and then hand a packer reinterpret_cast<uint8_t *>(&x[0]). A small OutBytes(std::string &) holds that cast once. It also gives the rule behind all four uses a natural place: the string must already have its final size, because the packers get no bound and resizing it afterwards may move the buffer. I take the string by non-const reference, so a temporary or a const string cannot be passed by accident.

The ping seed shows that the result does not move. Today its first frame is Frame(0, SYS_PING, 0, 2, U32(0x3F800000u)): the payload is the four bytes 00 00 80 3F, and with FRAME_PREFIX_BYTES and HEADER_BYTES at 4 each, the frame is 12 bytes long. SystemFrame(SYS_PING, 2, U32(0x3F800000u)) calls Frame with the same five values, 0, 11, 0, 2 and the same payload, so it yields the same 12 bytes.

The "spoof" frame goes through more layers and makes a better second check. NodeWire(2, NODE_CLIENT, "spoof") has five data bytes plus NODE_RECORD_OVERHEAD, which is 11, so it gives 16 bytes and the frame is 24 bytes long. NodeRecordFrame(2, "spoof") calls SystemLinkFrame(SYS_NODE_RECORD, 2, ...) with that same record, which in turn calls Frame with user 0, type 8, link 1 and class 2. Again it is the same 24 bytes.

The order of concatenation matters as much as the frames. The records string is cut after three bytes for the client seed, and the node record has to stay first so that the cut still falls inside it. The application frame follows, and the own-address frame comes last. I keep that order in records, and I keep the order of the pieces and their selectors in every other seed I touch.

I leave the selectors as numbers. It is tempting to name them too, but the same value means different things in the two folders: 2 is a datagram to the host in one and a closing piece in the other. Some seeds also combine bits, as in 0x37 and 4 | 0x20. The comments above each group already explain them, and naming them would be a separate decision that belongs together with the code that reads them.

The right check is a comparison of the written files: run WriteNetSeeds before and after into two empty folders and compare netframe and netstream byte for byte. The files most worth a look are netframe/forged, netstream/client and netstream/stranger, because they use the new node record and address helpers and mix link flags with the other kind of transport. The function's name, its result and the set of file names do not change, so whatever calls it needs no adjustment.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where a packer writes into s. The string must already have its final size: the packers are given
+// no bound, and resizing it afterwards may move the buffer.
+uint8_t *OutBytes(std::string &s) {
+  return reinterpret_cast<uint8_t *>(&s[0]);
+}
+
 // BuildFrame gets only a pointer, so the string is sized beforehand to hold the prefix, the header
 // and the whole payload.
 std::string Frame(int user, int type, int link, int cls, const std::string &payload) {
@@ -23,8 +29,24 @@
   m.SetHeader(user, type, link, cls, -1);
   m.SetPayload(payload.data(), static_cast<int>(payload.size()));
   std::string frame(FRAME_PREFIX_BYTES + HEADER_BYTES + payload.size(), 0);
-  BuildFrame(m, reinterpret_cast<uint8_t *>(&frame[0]));
+  BuildFrame(m, OutBytes(frame));
   return frame;
+}
+
+// A system message with the link flag off. The flag is only what the header says; a seed may still
+// send the frame over either transport.
+std::string SystemFrame(int type, int cls, const std::string &payload) {
+  return Frame(0, type, 0, cls, payload);
+}
+
+// The same with the link flag on.
+std::string SystemLinkFrame(int type, int cls, const std::string &payload) {
+  return Frame(0, type, 1, cls, payload);
+}
+
+// A user message; its type is always 0.
+std::string ApplicationFrame(int link, int cls, const std::string &text) {
+  return Frame(1, 0, link, cls, text);
 }
 
 // Puts a record together as Reader::Next takes it apart, low length byte first: 300 bytes give
@@ -40,7 +62,7 @@
 
 std::string U32(uint32_t v) {
   std::string s(4, 0);
-  PutU32(reinterpret_cast<uint8_t *>(&s[0]), v);
+  PutU32(OutBytes(s), v);
   return s;
 }
 
@@ -53,8 +75,13 @@
   r.kind = kind;
   r.slot = 1;
   std::string wire(r.WireSize(), 0);
-  r.Write(reinterpret_cast<uint8_t *>(&wire[0]));
+  r.Write(OutBytes(wire));
   return wire;
+}
+
+// The link message that announces a client node.
+std::string NodeRecordFrame(int32_t id, const char *data) {
+  return SystemLinkFrame(SYS_NODE_RECORD, 2, NodeWire(id, NODE_CLIENT, data));
 }
 
 std::string Descriptor() {
@@ -65,8 +92,14 @@
   info.port = 3397;
   info.address = 0x7F000001u;
   std::string wire(info.Size(), 0);
-  info.Serialize(reinterpret_cast<uint8_t *>(&wire[0]));
+  info.Serialize(OutBytes(wire));
   return wire;
+}
+
+// The 16-byte body of SYS_OWN_ADDRESS. The literal needs its count, since it would otherwise end
+// at its first zero byte.
+std::string AddressBody() {
+  return std::string("\x02\x00\x46\x0d\x7f\x00\x00\x01", 8) + std::string(8, 0);
 }
 
 // Entry i holds 10 + 7 * i copies of one letter, so four entries carry 10, 17, 24 and 31 bytes.
@@ -103,49 +136,49 @@
   bool ok = true;
   // Datagrams: to the host from the first client (selector 2), to a client from the host (7),
   // from a stranger (0), a handshake text (8), and time passing (0x30).
-  ok &= Save("netframe/application", Record(2, Frame(1, 0, 0, 1, "hello host")) + Record(7, Frame(1, 0, 0, 0, "hi")));
-  ok &= Save("netframe/bundle", Record(2, Frame(0, SYS_BUNDLE, 0, 1, BundleOf(4))) +
-                                    Record(0, Frame(0, SYS_BUNDLE, 0, 1, BundleOf(2))));
-  ok &= Save("netframe/query", Record(0, Frame(0, SYS_SESSION_QUERY, 0, 2, std::string(48, 'F') + U32(0))) +
-                                   Record(0, Frame(0, SYS_SESSION_ANSWER, 0, 1, Descriptor())));
+  ok &= Save("netframe/application", Record(2, ApplicationFrame(0, 1, "hello host")) +
+                                         Record(7, ApplicationFrame(0, 0, "hi")));
+  ok &= Save("netframe/bundle", Record(2, SystemFrame(SYS_BUNDLE, 1, BundleOf(4))) +
+                                    Record(0, SystemFrame(SYS_BUNDLE, 1, BundleOf(2))));
+  ok &= Save("netframe/query", Record(0, SystemFrame(SYS_SESSION_QUERY, 2, std::string(48, 'F') + U32(0))) +
+                                   Record(0, SystemFrame(SYS_SESSION_ANSWER, 1, Descriptor())));
   // 0x37 is 0011 0111 in bits: to the client, from the host's address, then 0.3 seconds pass.
-  ok &= Save("netframe/ping", Record(2, Frame(0, SYS_PING, 0, 2, U32(0x3F800000u))) +
-                                  Record(0x37, Frame(0, SYS_PONG, 0, 2, U32(0x3F800000u))));
+  ok &= Save("netframe/ping", Record(2, SystemFrame(SYS_PING, 2, U32(0x3F800000u))) +
+                                  Record(0x37, SystemFrame(SYS_PONG, 2, U32(0x3F800000u))));
   // The zeros come from a counted string, since a plain literal would end at its first zero byte;
   // the last three bytes hold none.
-  ok &= Save("netframe/clock", Record(2, Frame(0, SYS_HOST_CLOCK_REQUEST, 0, 3, U32(1))) +
-                                   Record(7, Frame(0, SYS_HOST_CLOCK_REPLY, 0, 3, U32(1) + U32(0) + std::string(8, 0) + "\x02\x01\x02")));
+  ok &= Save("netframe/clock", Record(2, SystemFrame(SYS_HOST_CLOCK_REQUEST, 3, U32(1))) +
+                                   Record(7, SystemFrame(SYS_HOST_CLOCK_REPLY, 3, U32(1) + U32(0) + std::string(8, 0) + "\x02\x01\x02")));
   ok &= Save("netframe/handshake", Record(8, "TCPReq" "FUZZ") + Record(9 | 6, "TCPDeny2 (FUZZ)") +
                                        Record(8, "TCPInfo 3447 127.0.0.1:3398"));
   // Both frames are marked link 1, like the stream seeds, but arrive as datagrams from addresses
   // that belong to the session.
-  ok &= Save("netframe/forged", Record(2, Frame(0, SYS_NODE_REMOVED, 1, 2, U32(3))) +
-                                    Record(7, Frame(0, SYS_NODE_RECORD, 1, 2, NodeWire(2, NODE_CLIENT, "spoof"))));
+  ok &= Save("netframe/forged", Record(2, SystemLinkFrame(SYS_NODE_REMOVED, 2, U32(3))) +
+                                    Record(7, NodeRecordFrame(2, "spoof")));
   // Stream pieces: to the host from its client (0), to the client from the host (1), closing (2),
   // to the host from a connection that has not joined (4).
-  const std::string records = Frame(0, SYS_NODE_RECORD, 1, 2, NodeWire(2, NODE_CLIENT, "mine")) +
-                              Frame(1, 0, 1, 0, "over the stream") + Frame(0, SYS_OWN_ADDRESS, 1, 2,
-                              std::string("\x02\x00\x46\x0d\x7f\x00\x00\x01", 8) + std::string(8, 0));
+  const std::string records = NodeRecordFrame(2, "mine") + ApplicationFrame(1, 0, "over the stream") +
+                              SystemLinkFrame(SYS_OWN_ADDRESS, 2, AddressBody());
   // The cut after three bytes falls inside the first frame, so the host has to keep that start
   // until the next piece brings the rest.
   ok &= Save("netstream/client", Record(0, records.substr(0, 3)) + Record(0x10, records.substr(3)));
-  ok &= Save("netstream/host", Record(1, Frame(0, SYS_SESSION_INFO, 1, 2, Descriptor())) +
-                                   Record(1, Frame(0, SYS_NODE_RECORD, 1, 2, NodeWire(3, NODE_CLIENT, "third"))) +
-                                   Record(1, Frame(0, SYS_NODE_REMOVED, 1, 2, U32(3))) +
-                                   Record(1, Frame(0, SYS_CONNECT_ACCEPTED, 1, 1, std::string("\x02\x00", 2))));
-  ok &= Save("netstream/leave", Record(0, Frame(1, 0, 1, 0, "last words")) + Record(2, Frame(0, SYS_LEAVE, 1, 2, "")));
+  ok &= Save("netstream/host", Record(1, SystemLinkFrame(SYS_SESSION_INFO, 2, Descriptor())) +
+                                   Record(1, NodeRecordFrame(3, "third")) +
+                                   Record(1, SystemLinkFrame(SYS_NODE_REMOVED, 2, U32(3))) +
+                                   Record(1, SystemLinkFrame(SYS_CONNECT_ACCEPTED, 1, std::string("\x02\x00", 2))));
+  ok &= Save("netstream/leave", Record(0, ApplicationFrame(1, 0, "last words")) +
+                                    Record(2, SystemLinkFrame(SYS_LEAVE, 2, "")));
   // Written by hand instead of through Frame, so the leading four bytes need not agree with the
   // sixteen that follow.
   ok &= Save("netstream/huge", Record(0, std::string("\x04\x00\xff\x07", 4) + std::string(16, 'x')));
-  const std::string address = std::string("\x02\x00\x46\x0d\x7f\x00\x00\x01", 8) + std::string(8, 0);
   // The four pieces share one connection unless the host closes it, in which case FromStranger
   // opens another.
-  ok &= Save("netstream/stranger", Record(4, Frame(0, SYS_OWN_ADDRESS, 1, 2, address)) +
-                                       Record(4, Frame(0, SYS_CONNECT_REQUEST, 1, 2, std::string(32, 'p'))) +
-                                       Record(4, Frame(1, 0, 1, 0, "before joining")) +
-                                       Record(4 | 0x20, Frame(0, SYS_BUNDLE, 0, 1, BundleOf(2))));
+  ok &= Save("netstream/stranger", Record(4, SystemLinkFrame(SYS_OWN_ADDRESS, 2, AddressBody())) +
+                                       Record(4, SystemLinkFrame(SYS_CONNECT_REQUEST, 2, std::string(32, 'p'))) +
+                                       Record(4, ApplicationFrame(1, 0, "before joining")) +
+                                       Record(4 | 0x20, SystemFrame(SYS_BUNDLE, 1, BundleOf(2))));
   // World has joined its clients before the first piece is read, so this challenge reaches a
   // client that is already in.
-  ok &= Save("netstream/challenge", Record(1, Frame(0, SYS_CHALLENGE, 1, 1, std::string(16, 'n'))));
+  ok &= Save("netstream/challenge", Record(1, SystemLinkFrame(SYS_CHALLENGE, 1, std::string(16, 'n'))));
   return ok;
 }
